When a player pastes a gift code into the console, the blank characters copied with it go into the request. A trailing line break or a leading full-width space makes the sent code differ from the real one, although the secret field shows the player only a length. Text made up entirely of blanks is sent as a code too. The console should send the code without the spaces, tabs, line breaks, no-break, zero-width or ideographic spaces and byte order marks around it, and send nothing when no code remains. Blanks inside a code must stay.

OnSend takes inputStr exactly as it stands. Its only check is inputStr.empty(), and after that the whole string goes into gift.set_code. Gift codes are the kind of text people copy from a chat or a mail, and such a copy easily brings a space or a line break along. The server probably compares the code literally, so a valid code with one extra byte would probably be refused.

The player has little chance of noticing the cause. The input field is marked secret, so what shows outside it is a length in bytes and not the text. A refusal then looks as if the code itself were wrong. The console is the right place to deal with this, because it knows that the text is meant to be a single code and not free prose.

The text can be cleaned either when it is stored in inputStr at the end of an edit or when the request is built. I choose the request. inputStr is a public member, so other code may set it or read it, and cleaning in OnSend covers a value however it got there. It also leaves inputStr equal to what was typed, so anything that compares the two still agrees. The cost is one short string copy per click, which does not matter.

Trimming with std::isspace would be shorter, but it looks at single bytes and depends on the locale. The blanks that are hardest to see in pasted text take several bytes in UTF-8: the no-break space, the zero-width space, the ideographic space that Chinese and Japanese keyboards produce, and the byte order mark. I therefore keep a small table of whole sequences, with the six ASCII blanks first, and compare the start and the end of the text with it. A sequence is removed completely or not at all. In valid UTF-8 such a match always falls on a character boundary, so a neighbouring character is never cut in half and the protobuf string stays valid.

Two inputs show the difference. For "SPRING24" followed by a line feed, the present code logs 9 bytes and sends all 9; with the trim it logs 8 bytes and sends "SPRING24". For an ideographic space, "SPRING24" and a line feed, it sends 12 bytes today and 8 afterwards. A code without blanks at its ends, such as "SPRING24" alone, gives the same log line and the same request as before.

Text that is only blanks needs its own thought. Two spaces pass the empty() test today and go out as a code. That is worse than a wasted request: SendOnce holds back a second request of the same opcode and target while the first is unanswered and its screen is open, so a real code entered straight afterwards could be dropped. The emptiness test therefore has to look at the trimmed code and return before SendOnce is reached. The click then does nothing, which is how an empty field already behaves, and I add no message for it.

Blanks in the middle of the text stay. I do not know whether some codes are issued in groups separated by a space, and removing those spaces would alter a code that works today. The trim loops end by themselves, because each pass shortens the text by at least one byte and no table entry is empty; on an empty view neither lookup matches. The logged length has to be that of the trimmed code, so that the record describes what was sent, and the code itself still stays out of the log.

A test should type a code with blanks at both ends, including one multi-byte blank, click send and check the code in the request. It should also check that blanks alone send no request and that a code entered next does go out, that "AB CD" keeps its inner space, and that inputStr still equals the typed text. The comment at the top of the file describes the path from the field to the request, so it has to mention the trim as well.

@@ -1,10 +1,15 @@
 /*
  * Sends a typed gift code and applies the data changes that replies bring. The text goes from the
- * field to inputStr when editing ends, and from there into the request. While a console exists,
- * its registered members take the replies; the static late handlers, installed with the module, do
- * the data part when none is listening. All four handlers go through ApplyChange.
+ * field to inputStr when editing ends, and from there into the request, without the blank characters
+ * around it. While a console exists, its registered members take the replies; the static late
+ * handlers, installed with the module, do the data part when none is listening. All four handlers
+ * go through ApplyChange.
  */
 #include "system/CommonView/UIGMCommandDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/gift.pb.h"
 #include "prepare_require/ModuleLoader.h"
@@ -17,6 +22,35 @@
 namespace layer {
 
 namespace {
+// The blank characters a pasted code may have around it, each as its whole UTF-8 sequence, so that
+// trimming never cuts a character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank the text starts or ends with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimCode(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
 void ApplyChange(const Veltara::ChangeData* block) {
     // A null block means the reply carried no change. Without a player record the change is
     // dropped.
@@ -57,11 +91,13 @@
 }
 
 void UIGMCommandDialog::OnSend() {
-    if (inputStr.empty()) return;
+    // inputStr keeps the text as typed; only the request goes without the blanks around the code.
+    const std::string code(TrimCode(inputStr));
+    if (code.empty()) return;
     // Logs the length instead of the code, to keep the secret out of the log.
-    Log("UIGMCommandDialog: sending a gift code of", static_cast<std::int64_t>(inputStr.size()), "bytes");
+    Log("UIGMCommandDialog: sending a gift code of", static_cast<std::int64_t>(code.size()), "bytes");
     Veltara::C2G_Gift gift;
-    gift.set_code(inputStr);
+    gift.set_code(code);
     MessageMgr::SendOnce(Enum::Opcode::C2G_Gift, gift, {this});
 }
 
